The supply truck can get stuck circling a waypoint. It always drives forward at full speed and turns at a fixed rate, so when a waypoint is close and off to one side, the truck goes round it without getting nearer. It should slow down enough to turn onto such a waypoint and reach it. Waypoints that it can already turn onto at full speed should still be approached at full speed. Backing away from an obstacle and standing still once tipped should work as they do now. A truck that circles never moves on along its route.

In update, a truck that is not tipped gets speed = kTruckSpeed before its heading is looked at. Then it turns by t >> 4 towards the waypoint whenever the heading error e is beyond 273 either way. Speed and turning rate are therefore both constant while it drives forward. A step of t = 0x8000, which is one second, turns it by 2048, a sixteenth of a full turn. At about 5.33 units a second, that makes a circle about 85 units round, with a radius of about 13.6.

That circle is the problem. If the waypoint lies inside it, the waypoint stays on the same side of the truck all the way round, so the truck keeps turning the same way and retraces the same circle. It arrives only if the circle happens to pass within kArrival, about 3.33, of the waypoint. The timeout does not reliably help, because it calls goAway only when the truck is both far from the player and off screen. A truck near the player can go on circling.

The geometry gives an exact limit. A waypoint at distance d and heading error e lies on the turning circle when d equals twice the radius times sin e. With the turning rate in radians a second, the speed for that circle is d times half the rate, divided by sin e. Half the rate is pi / 16, or 6433 in fixed. I drive at that speed when it is below kTruckSpeed, and at kTruckSpeed otherwise. The limit is recomputed in every step, and the heading error then shrinks at half the turning rate or faster on level ground.

I considered simply dropping to a low speed whenever e is large. That would also slow the truck for distant waypoints, which it reaches without trouble today, and it would need an arbitrary threshold. Turning faster would shrink the circle too, but it would change how the truck handles everywhere. Picking another waypoint after a while would hide the circling instead of curing it, and it would also discard distant waypoints that simply take long to reach.

Take a waypoint 10.0 units away, exactly a right angle to the side, so e is 8192. Today the speed is 174752, and the truck circles at a radius of about 13.6 with the waypoint inside. With the limit, fmul(327680, 6433) is 64330, and dividing by the sine 32767 gives 64331, about 1.96. The radius becomes about 5.0, and the circle passes through the waypoint. For a waypoint 100.0 away at the same angle, the product is 643300, well above the 174746 it is compared with, so the speed stays 174752.

The sine is 0 when the waypoint is dead ahead or directly behind, so the comparison has to be made on products before any division. It then selects full speed, and fdiv runs only with a positive sine. Full speed is also right for a waypoint directly behind, because it lies outside the turning circle. The distance must be measured after the arrival check, since an arrival replaces the waypoint. At exactly kArrival and a right angle the limit is still 21442, about 0.65, so the truck keeps moving.

The limit is only correct for the present turning rate, so the shift becomes a named constant, and a static_assert ties the two values together. The slope factor also matters, because it multiplies the speed by up to almost 2 after the limit is applied. A factor of 2 is where the heading error would stop shrinking. The ten degree slope gives only about 1.17, so I leave the factor alone and record this in its comment. isBlocked still overrides the speed with kBackingSpeed, and a tipped truck still gets 0.

A player will notice that the truck sometimes slows near a waypoint, which probably makes it a little easier to catch and tip. A test should pin 64331 for the waypoint 10.0 to the side, on either side, and 174752 for the one 100.0 away and for one straight ahead. It should also run steps on level, unobstructed ground until the truck comes within kArrival of the close waypoint. A blocked truck should still report -10922.

@@ -1,7 +1,9 @@
 /*
  * Runs the supply truck by its damage value: -1 is away, 0 is driving, 1 or more is destroyed. One
  * timer measures both the wait while away and the time spent without reaching a waypoint. Contact
- * with the player can tip the truck in onCollide, and update then holds its speed at 0.
+ * with the player can tip the truck in onCollide, and update then holds its speed at 0. A driving
+ * truck slows down for a waypoint that lies inside its turning circle, which it would otherwise go
+ * round without reaching it.
  */
 #include "game/Truck.h"
 
@@ -12,12 +14,29 @@
 constexpr int32_t kAwayTime = 0x50000;    // about 10 s in time units
 constexpr fixed kTruckSpeed = 174752;     // about 5.33
 constexpr fixed kBackingSpeed = -10922;   // about -0.33
+constexpr int32_t kTurnShift = 4;         // a step of t turns by t >> 4: a full turn in 16 s
+constexpr fixed kHalfTurnRate = 6433;     // half of that rate in radians a second, pi / 16
 constexpr fixed kArrival = 109220;        // a waypoint nearer than about 3.33 is reached
 constexpr fixed kLeaveDistance = 2184400; // about 66.7
 constexpr angle kTipAngle = 1820;         // twenty degrees
 
 bool within(angle e, angle limit) {
     return e >= -limit && e <= limit;
+}
+
+// 102943 is pi in fixed; a new turning rate needs a new speed limit in approachSpeed.
+static_assert(kHalfTurnRate == (102943 >> kTurnShift));
+
+// The forward speed toward a waypoint at `distance` with heading error e (-0x4000 .. 0x4000).
+// Turning at its fixed rate, the truck follows a circle that grows with its speed, and it cannot
+// close in on a waypoint inside that circle. The circle that passes through the waypoint belongs to
+// the speed distance x kHalfTurnRate / sin |e|: the truck drives at that, or at kTruckSpeed if lower.
+fixed approachSpeed(fixed distance, angle e) {
+    fixed sine = fsin(e < 0 ? -e : e);
+    fixed limit = fmul(distance, kHalfTurnRate);
+    // Straight ahead or behind the sine is 0 and this test holds, so the division never meets a 0.
+    if (limit >= fmul(kTruckSpeed, sine)) return kTruckSpeed;
+    return fdiv(limit, sine);
 }
 
 } // namespace
@@ -74,14 +93,16 @@
     if (tipped) {
         speed = 0;
     } else {
-        speed = kTruckSpeed;
         // Wrapping picks the shorter turn: a difference of 0x6000 becomes -0x2000. Errors up to
         // 273, about 3 degrees, are left alone so that the heading does not swing to and fro.
         angle e = wrapAngle(wrapAdd(w, -m_yaw));
+        // Measured again, because an arrival in this step has replaced the waypoint.
+        fixed distance = fdist(waypointX - m_x, waypointZ - m_z);
+        speed = approachSpeed(distance, e);
         if (e < -273)
-            turnBy(-(t >> 4));
+            turnBy(-(t >> kTurnShift));
         else if (e > 273)
-            turnBy(t >> 4);
+            turnBy(t >> kTurnShift);
         if (isBlocked(m_yaw)) {
             speed = kBackingSpeed;
             // A new waypoint is picked only when the truck already faces the old one within 10
@@ -100,7 +121,8 @@
     }
 
     // With no corner on the ground the velocity stays as it was. On a slope the pitch scales the
-    // speed: 910, ten degrees, gives about 1.17 times.
+    // speed: 910, ten degrees, gives about 1.17 times. Only at about 2 times would a truck slowed
+    // by approachSpeed stop closing in on its waypoint.
     if (supportedCorners > 0) {
         fixed v = fmul(speed, kFixedOne + fsin(m_pitch));
         m_velocity->setXyz(fmul(v, fsin(m_yaw)), m_velocity->y, fmul(v, -fcos(m_yaw)));
